The viewer tests stop short in several places. Extend them so that a regression in either way of reaching the viewer shows up.

On the command line, cover `--view` standing between file names, with their order kept, a file name containing a space, several files without `--view`, and a file given with just `--demo`. A refused command line must also say what is wrong. The help should be checked once, on its own, including that it is recognised as a help request.

From the menu, check that no window is open beforehand, that the port stays closed, and that a closed viewer can be opened again.

The weakest point is in `parsesView`. When the expected action is not `Run`, the function compares `o.action` and returns at once. A refused command line is therefore accepted even if it carries no explanation at all. `PelmoraOptions` documents `message` as holding what is wrong when the action is `Error`, and that text is probably all that a user sees after typing a bad command. The test should require it.

The present row "a file without --view" shows the difference. Its input is `{"pelmora", "a.txt"}` and its expected action is `A::Error`. Under the present lines, a result of `Error` with an empty `message` passes, because nothing after the action comparison runs. Under the new lines the same result fails on `QVERIFY(!o.message.isEmpty())`. I check only that the text is not empty. The header promises an explanation but no wording, so matching a phrase or the file name would pin something that I would be guessing.

The comment above the table says that `--view` may come before or after the file names. It mentions neither a position between them nor the order of the result. The row I want is `{"pelmora", "b.txt", "--view", "a.txt"}`, which must give `Run`, `view` true and `{"b.txt", "a.txt"}`. Putting `b.txt` first is deliberate: a parser that sorted the names would return `{"a.txt", "b.txt"}` and fail, and one that kept only the names after the option would return just `a.txt` and fail too. The comment has to state the wider rule, since the table then covers it.

A name with a space deserves a row as well, because log files are often named that way. With `{"pelmora", "--view", "run 1.txt"}` the shell has already done its splitting, so `viewFiles` must hold the single entry `run 1.txt`. Any code that joined the arguments and split them again would produce two entries. On the refusal side, the existing error row has one file and no other option. I add two files without `--view`, and one file beside `--demo`. The second matters because `--demo` is a valid option, and its presence must not make a stray file name acceptable. `LinkOptions` stores `demo` as a plain bool, so I take `--demo` to be a flag that does not consume `a.txt`.

The help check sits in the wrong function. It parses `{"pelmora", "--help"}`, which has nothing to do with the row being tested, yet it is repeated for each `Run` row and skipped for the others. A broken help text would then show up as a failure of unrelated rows. I give it a test of its own and keep both text checks: the help contains `--view` and starts with `Usage: pelmora `. It also gains a comparison with `Action::Help`, because the present code takes only `message` from the result. A correct text returned with the wrong action would pass today, although the program might then not treat it as help.

I considered making help a row of the table instead. That would need another column for expected text, or a branch on the action inside `parsesView`, and the early return is already the awkward part of that function. A separate slot is simpler and names the failure directly.

In the menu test, the entry is triggered and the window is looked up, but nothing establishes that it was absent before. Checking that `openWindows()` is empty just before the trigger ties the window to the menu entry. After the window is shown, I also check `link.isOpen()`. The test is meant to run without a reachable charger, so the port must still be closed, and a viewer that somehow depended on an open port would contradict that.

The test also ends at `w->close()`, so nothing looks at what closing leaves behind. The registry documents `openWindows()` as the windows that are open and not closing, so the list must be empty immediately after the close, even though deletion of the window may come later. Triggering the same entry again must then yield a visible window, and the list must hold exactly 1. A stale registration left by the first viewer would break one of these checks.

I do not compare the second window's pointer with the first. The first object may already be gone, and its address could be reused, so that comparison would prove little. I also avoid running the event loop between the close and the second trigger. The main window may come back at that point, and its activation could probably try the port and put up a message box. Converting the list size to `int` keeps `QCOMPARE` working on operands of the same type whichever size type Qt uses.

@@ -17,10 +17,12 @@
   private slots:
     void parsesView_data();
     void parsesView();
+    void helpExplainsView();
     void menuOpensViewerWithoutConnection();
 };
 
-// --view may come before or after the file names, while a file name without --view is an error.
+// --view may come before, between or after the file names, which keep the order they were given
+// in, while file names without --view are an error.
 void TestViewOption::parsesView_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<PelmoraOptions::Action>("action");
@@ -35,6 +37,17 @@
         << QStringList{"pelmora", "--view"} << A::Run << true << QStringList{};
     QTest::newRow("a file without --view")
         << QStringList{"pelmora", "a.txt"} << A::Error << false << QStringList{};
+    QTest::newRow("files around --view keep their order")
+        << QStringList{"pelmora", "b.txt", "--view", "a.txt"} << A::Run << true
+        << QStringList{"b.txt", "a.txt"};
+    QTest::newRow("a space in a file name")
+        << QStringList{"pelmora", "--view", "run 1.txt"} << A::Run << true
+        << QStringList{"run 1.txt"};
+    QTest::newRow("several files without --view")
+        << QStringList{"pelmora", "a.txt", "b.txt"} << A::Error << false << QStringList{};
+    // Another valid option does not make a file name acceptable.
+    QTest::newRow("a file with only --demo")
+        << QStringList{"pelmora", "--demo", "a.txt"} << A::Error << false << QStringList{};
     QTest::newRow("plain") << QStringList{"pelmora"} << A::Run << false << QStringList{};
 }
 
@@ -46,14 +59,21 @@
     // parseOptions takes the whole argument list, with the program name first.
     const PelmoraOptions o = parseOptions(args);
     QCOMPARE(o.action, action);
-    // For rows that are not Run, only the action is checked.
-    if (action != PelmoraOptions::Action::Run) return;
+    // A row that is not Run opens nothing: it must say what is wrong instead.
+    if (action != PelmoraOptions::Action::Run) {
+        QVERIFY(!o.message.isEmpty());
+        return;
+    }
     QCOMPARE(o.view, view);
     QCOMPARE(o.viewFiles, files);
-    // The help is read before any application object exists: it still names the program.
-    const QString help = parseOptions({"pelmora", "--help"}).message;
-    QVERIFY(help.contains(QStringLiteral("--view")));
-    QVERIFY2(help.startsWith(QStringLiteral("Usage: pelmora ")), qPrintable(help));
+}
+
+// The help is read before any application object exists: it still names the program.
+void TestViewOption::helpExplainsView() {
+    const PelmoraOptions o = parseOptions({"pelmora", "--help"});
+    QCOMPARE(o.action, PelmoraOptions::Action::Help);
+    QVERIFY(o.message.contains(QStringLiteral("--view")));
+    QVERIFY2(o.message.startsWith(QStringLiteral("Usage: pelmora ")), qPrintable(o.message));
 }
 
 void TestViewOption::menuOpensViewerWithoutConnection() {
@@ -67,13 +87,24 @@
     registerWindows(main.registry());
     auto *entry = main.findChild<QAction *>(QStringLiteral("MnuVisionneuse"));
     QVERIFY(entry);
+    // Nothing is open yet: the window found below comes from the menu entry.
+    QVERIFY(main.registry().openWindows().isEmpty());
     entry->trigger();
     // The viewer window must be open and visible once the menu entry has been triggered.
     auto *w = main.registry().openWindow(QStringLiteral("Visionneuse"));
     QVERIFY(w);
     QCOMPARE(w->objectName(), QStringLiteral("Visionneuse"));
     QVERIFY(w->isVisible());
+    QVERIFY(!link.isOpen());
     w->close();
+    // A closed viewer no longer counts as open, and the same entry opens a new one.
+    QVERIFY(main.registry().openWindows().isEmpty());
+    entry->trigger();
+    auto *again = main.registry().openWindow(QStringLiteral("Visionneuse"));
+    QVERIFY(again);
+    QVERIFY(again->isVisible());
+    QCOMPARE(int(main.registry().openWindows().size()), 1);
+    again->close();
 }
 
 // QTEST_MAIN is used because the test builds widgets.
